Every box that the external file dialog tests add has its lowest corner at the origin. For such a box, half the size is also the centre, and the largest coordinate is also the largest extent. A dialog that confused either pair would pass unnoticed, although imported scenes often lie far from the origin.

Let a test choose where its box stands, with the origin as the default. Cover a box away from the origin for the shown size with automatic scaling, for centring with scaling, and for the refused scale of zero, which must leave the box in place.

The helper `add_box` takes only a size. It adds the mesh, reads `bounding_box_of_models()`, and translates by the negated minimum, so the lowest corner always ends at zero. That spares the tests from knowing which corner the generator starts from, but it also fixes the geometry every one of these tests works on, and that geometry is a special case.

For a box from zero to its size, two pairs of values coincide. The centre equals half the size, and the largest coordinate on an axis equals the extent on that axis. An `apply_to_document` that moved by half the extent, or a `show_scene_size` that reported the largest coordinate, would give the right numbers for such a box. The dialog is offered after opening a file from another program, where nothing guarantees that the scene touches the origin, so these are realistic mistakes to guard against.

I give `add_box` a second parameter, `corner`, whose default is the origin. The translation becomes `corner` minus the measured minimum on each axis. With the default and a generated box at (-5, -10, -15), the move is still (5, 10, 15), so calls that pass only a size place their box where they do today. With a corner of (100, 50, -40), the same generated box moves by (105, 60, -25). The alternative is for each test to move its mesh after adding it, but that would repeat the matrix work that the helper already does.

The helper still measures all models, so its requirement that the box be alone in the document remains. I could measure the new mesh alone and allow several boxes, but none of these cases needs that. The comments do need to change, because they promise a box at the origin.

For the size I use a box of 10 by 20 by 5 at (100, 50, -40). It reaches 110 on x, yet its largest extent is 20, so the dialog should show 20 and choose 2000 / 20 = 100 as the scale. A measurement by largest coordinate would show 110 and choose about 18.18. Centring and applying with the scale of 100 should then give bounds from (-500, -1000, -250) to (500, 1000, 250), which also confirms that the longest side really becomes 2000. All these values are whole numbers or halves that floats hold exactly, so the tolerance of 1e-3 in `expect_box` should be comfortable.

For centring, the existing test ends with a scale of 2 and centring on, and options stay set from one apply to the next. I continue from there with a fresh document and a box of 10 by 20 by 30 at (100, 50, -40). Its centre is (105, 60, -25), and the result should again run from (-10, -20, -30) to (10, 20, 30). Moving by half the size instead would put x at 95..105 and, after scaling, at 190..210. The box's displacement lives in the mesh's own transform, while the dialog promises to change only the root model's. I therefore also compare the mesh's `transform_matrix()` before and after. That comparison is bitwise, which is right for a matrix that nobody should write.

The refused scale of zero already comes with a request to reverse the faces, to show that no work is done before the refusal. Centring is another valid request that could slip through. I place that box at (4, 5, 6), turn centring on as well, and expect the bounds to stay from (4, 5, 6) to (5, 6, 7). The existing comparison of the root matrix stays beside it: the matrix check covers the root alone, while the bounds would also reveal a box moved through its own matrix.

The checks already in these tests keep their expected values, and the dialog itself needs no change. What remains to confirm by running the tests is that the mesh's matrix is left bit for bit as it was; the dialog's description says so, and I expect it to hold.

@@ -56,20 +56,20 @@
         history::instance().clear();
     }
 
-    // A box from (0, 0, 0) to size, placed under the root.
-    polygon_mesh* add_box(const vector& size)
+    // A box from corner to corner + size, placed under the root; it starts at the origin unless the
+    // test asks for another corner.
+    polygon_mesh* add_box(const vector& size, const vector& corner = vector(0, 0, 0))
     {
         polygon_mesh* mesh = new_box_mesh(vector(0, 0, 0), size, 1, 1, 1).release();
         document::instance().add_data(mesh);
         model::root()->add_child(mesh);
-        // These bounds take in every model, so the box lands at the origin only if it is alone in
+        // These bounds take in every model, so the box lands at its corner only if it is alone in
         // the document: call init before adding another.
         const bounding_box b = bounding_box_of_models();
-        // Whatever corner the generator starts from, the tests want the box at the origin.
+        // Whatever corner the generator starts from, the tests want the box at the one they name.
         matrix shift;
-        // Moving by the negated minimum brings that corner to zero: one at (-5, -10, -15) is moved
-        // by (5, 10, 15).
-        shift.translate(vector(-b.min_x, -b.min_y, -b.min_z));
+        // For the origin, a box generated at (-5, -10, -15) is moved by (5, 10, 15).
+        shift.translate(vector(corner.x - b.min_x, corner.y - b.min_y, corner.z - b.min_z));
         mesh->set_globalization_matrix(shift * mesh->globalization_matrix());
         return mesh;
     }
@@ -112,6 +112,20 @@
     }
 }
 
+// The size is an extent, not how far the scene reaches: this box reaches 110 but is only 20 long.
+TEST_F(external_file_dialog_test, automatic_scaling_ignores_the_distance_from_the_origin)
+{
+    add_box(vector(10, 20, 5), vector(100, 50, -40));
+    dialog_->show_scene_size();
+    EXPECT_NEAR(dialog_->size(), 20.0f, 1e-4f);
+    dialog_->scale_automatically();
+    EXPECT_NEAR(dialog_->scale(), 100.0f, 1e-2f);
+    dialog_->set_move_to_center(true);
+    dialog_->apply_to_document();
+    // The longest side, along y, is now 2000.
+    expect_box(bounding_box_of_models(), vector(-500, -1000, -250), vector(500, 1000, 250));
+}
+
 TEST_F(external_file_dialog_test, moving_to_the_centre_then_scaling_acts_about_the_origin)
 {
     add_box(vector(10, 20, 30));
@@ -127,6 +141,17 @@
     dialog_->set_scale(2.0f);
     dialog_->apply_to_document();
     expect_box(bounding_box_of_models(), vector(-10, -20, -30), vector(10, 20, 30));
+
+    // Away from the origin the centre is no longer half the size: moving by half the size would
+    // give 190..210 along x here.
+    document::instance().init();
+    polygon_mesh* mesh = add_box(vector(10, 20, 30), vector(100, 50, -40));
+    expect_box(bounding_box_of_models(), vector(100, 50, -40), vector(110, 70, -10));
+    const matrix local_before = mesh->transform_matrix();
+    dialog_->apply_to_document();
+    expect_box(bounding_box_of_models(), vector(-10, -20, -30), vector(10, 20, 30));
+    // Only the root's transform changes; the box keeps its own.
+    EXPECT_EQ(mesh->transform_matrix(), local_before);
 }
 
 TEST_F(external_file_dialog_test, applying_starts_the_document_afresh_even_with_nothing_to_change)
@@ -163,17 +188,19 @@
 
 TEST_F(external_file_dialog_test, a_scale_of_zero_is_refused_and_changes_nothing)
 {
-    polygon_mesh* mesh = add_box(vector(1, 1, 1));
+    polygon_mesh* mesh = add_box(vector(1, 1, 1), vector(4, 5, 6));
     const std::vector<face> before = mesh->faces();
     const matrix root_before = model::root()->globalization_matrix();
     document::instance().set_modified(true);
     const int steps = history::instance().count();
     dialog_->set_scale(0.0f);
-    // A second, valid change is asked for as well, so that the unchanged corners below show the
-    // scale is refused before any of the work is done.
+    // Two valid changes are asked for as well, so that the unchanged place and corners below show
+    // the scale is refused before any of the work is done.
+    dialog_->set_move_to_center(true);
     dialog_->set_reverse_faces(true);
     EXPECT_THROW(dialog_->apply_to_document(), std::invalid_argument);
     EXPECT_EQ(model::root()->globalization_matrix(), root_before);
+    expect_box(bounding_box_of_models(), vector(4, 5, 6), vector(5, 6, 7));
     EXPECT_EQ(mesh->faces()[0].vertex_indices[0], before[0].vertex_indices[0]);
     // A successful apply would have emptied the history and cleared the modified flag, so both
     // must be as they were.
